The tests of the sprite that downloads its image leave parts of a download's life unchecked. The failure test relies on an earlier good answer having left a copy of the file, but never confirms that it did, so a broken download could pass unnoticed. Nothing covers a placeholder that stays through a failure and a second attempt, a second image replacing the first, a URL changed or removed on an existing sprite, or a sprite released by its owner before the answer arrives. Please cover these cases, and keep every existing check.

The downloading sprite is tested against a played server: the function given to `setHttpGetFunction` records each URL and callback, and the test runs the callback when it chooses. That design is sound, because a test can look at the sprite while a request is pending. What is thin is the set of situations played through it, and one existing test assumes its starting state instead of checking it.

That test is `FailedAnswersKeepTheImageAndClearTheCopy`. It sends a good answer first, so that there is a copy of the file to be cleared, and then a bad one. After the good answer it checks nothing. It clears `receiver->senders`, remembers the current texture, and goes on to the bad answer.

Suppose a good answer with status 200 stopped storing the file. `getImageData` would then be null before the bad answer arrives, and the later check for null would pass although nothing had been cleared. The texture check has the same weakness: `shown` is whatever the sprite has at that moment, so a picture that was never applied also counts as kept. The test needs to establish that the 6 by 4 picture and its bytes are there before it asks whether a failure treats them correctly.

The full check of a downloaded picture already exists in `ImageThatArrivesIsShownKeptAndReported`: the texture's width, the content size, the length of the copy and its bytes. I want the same check in several tests, so it becomes a fixture helper, `expectDownloaded`. It also compares the texture's height, which today is covered only through the content size. A small counterpart, `expectNothingDownloaded`, holds the null pointer and the zero length.

The way answers are chosen also gets in the way of longer scenarios. `answers` keeps every callback ever received, including those already run. In the failure loop each case adds two, so in the third case the vector holds six entries, and the answer to the request from creation is at index 4, written as `answers.size() - 2`. The reader has to work out which request each expression means.

A queue of pending requests says this directly. `answerNext` takes the oldest callback out of `pending`, runs it, and fails the test if there is none. In that same third case `pending` holds exactly two entries after the second request: the first call of `answerNext` answers the request from creation and the next one answers the other. The queue also lets a test state that nothing is pending any more, which a vector of all callbacks cannot express.

I considered keeping the vector and passing indices to a helper, which would allow answers out of order. No scenario here needs that, and what the sprite promises for answers that overtake each other is not something I want to fix in a test without a clear rule. Answering in the order of sending is enough and keeps the calls short.

The first new scenario is a sprite created from a URL with a placeholder. It should show the 2 by 2 placeholder and hold no copy while the request is pending. After an answer with status 0 and no bytes, the placeholder must still be there, the receiver must not have been called, and no further request may be waiting. Then the test asks again and answers with status 200 and a 6 by 4 picture. Now the picture replaces the placeholder, the receiver has one call, and the same URL has been requested twice.

The second scenario is a sprite that gets two different pictures one after the other. With a 6 by 4 file first and a 2 by 8 file second, the final state must be 2 by 8 with the bytes of the second file, and the receiver must have been called twice. While the second request is pending, I check only that the texture is still 6 pixels wide. Whether the old copy stays available during a new request is not settled by what the class promises, so I leave that open.

Two files in one test also mean that `pngBytes` can no longer write to one fixed name. It takes the name as a parameter, so each picture is its own file in the resource folder. The existing tests pass a name as well, and their pictures keep the size of 6 by 4.

The third scenario is about the URL itself. `setUrl` on an existing sprite must send nothing until `requestImageData` is called. I use a URL ending in `.JPEG`, since the request tests so far use only PNG names. `setUrl` takes null as an empty URL, and the type of an empty URL is unknown, so a request after `setUrl(nullptr)` must add nothing to `requested` and must leave the sprite with a count of 1.

The last scenario matters most for memory safety: the owner lets go of the sprite while the request is still pending. A sprite made by `create` hides this, because the autorelease pool still holds a reference. I therefore make one with `new`, so that after `release` only the pending request keeps it alive. If the request did not hold a reference, the callback would run on a destroyed sprite.

The test cannot ask a destroyed sprite for its retain count, so it needs another way to see the sprite go. A node retains its user object, so a separate `witness` object has a count of 2 while the sprite lives and 1 once it is destroyed. The test expects 2 after the owner's `release` and 1 after the answer. It counts the calls in `senders` and does not use the recorded pointer, because that pointer no longer refers to a living object.

The existing expectations all remain. In the failure loop the case name moves from each message into one `SCOPED_TRACE`, which also labels failures raised inside the helpers. The helpers use `ASSERT` before they read a texture or a copy, so a missing picture is reported as a failure and does not lead to reading through a null pointer. Only the tests change, and the sprite's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
         GNSpriteExtensions::setHttpGetFunction(
             [this](const std::string& url, const GNSpriteExtensions::HttpGetCallback& callback) {
                 requested.push_back(url);
-                answers.push_back(callback);
+                pending.push_back(callback);
             });
     }
 
@@ -70,21 +71,47 @@
         TextureCacheFixture::TearDown();
     }
 
-    // The bytes of a PNG file of that size.
-    std::vector<unsigned char> pngBytes(int width, int height) {
-        writePng("download.png", width, height, {0, 0, 255, 255});
-        return folders.resources.read("download.png");
-    }
-
-    // Runs the callback at once, so the sprite's new state can be checked on the next line. The
-    // tests use status 0 with no bytes for a request that failed.
-    static void answer(const GNSpriteExtensions::HttpGetCallback& callback, int status,
-                       std::vector<unsigned char> bytes) {
+    // The bytes of a PNG file of that size, written under that name in the resource folder.
+    std::vector<unsigned char> pngBytes(const char* name, int width, int height) {
+        writePng(name, width, height, {0, 0, 255, 255});
+        return folders.resources.read(name);
+    }
+
+    // A 2 x 2 texture to show before an image arrives.
+    GNTexture2D* loadPlaceholder() {
+        return GNTextureCache::sharedTextureCache()->addImage(writePng("wait.png", 2, 2).c_str());
+    }
+
+    // Answers the oldest pending request. The callback runs at once, so the sprite's new state can
+    // be checked on the next line. The tests use status 0 with no bytes for a request that failed.
+    void answerNext(int status, std::vector<unsigned char> bytes) {
+        ASSERT_FALSE(pending.empty()) << "no request to answer";
+        const GNSpriteExtensions::HttpGetCallback callback = pending.front();
+        pending.pop_front();
         callback(status, GNData::create(bytes.size(), bytes.data(), true));
     }
 
+    // The sprite shows an image of that size in pixels and keeps the file it came in.
+    static void expectDownloaded(const GNSpriteExtensions* sprite, unsigned int width, unsigned int height,
+                                 const std::vector<unsigned char>& file) {
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        EXPECT_EQ(sprite->getTexture()->getPixelsWide(), width);
+        EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), height);
+        EXPECT_TRUE(sprite->getContentSize().equals(GNSize(static_cast<float>(width), static_cast<float>(height))));
+        ASSERT_EQ(sprite->getImageDataLength(), file.size());
+        // The kept copy is the encoded file as it came, byte for byte, not the decoded pixels.
+        EXPECT_EQ(std::vector<unsigned char>(sprite->getImageData(), sprite->getImageData() + file.size()), file);
+    }
+
+    static void expectNothingDownloaded(const GNSpriteExtensions* sprite) {
+        EXPECT_EQ(sprite->getImageData(), nullptr);
+        EXPECT_EQ(sprite->getImageDataLength(), 0u);
+    }
+
+    // Every URL asked for, in order.
     std::vector<std::string> requested;
-    std::vector<GNSpriteExtensions::HttpGetCallback> answers;
+    // The callbacks of the requests that have no answer yet, the oldest first.
+    std::deque<GNSpriteExtensions::HttpGetCallback> pending;
     // Owned by the fixture: it starts with a count of 1, and a sprite that takes it as its target
     // makes it 2.
     Receiver* receiver = new Receiver();
@@ -119,7 +146,7 @@
     EXPECT_EQ(png->retainCount(), 2u) << "the pending request keeps it";
     // Even an answer that failed must give back the reference taken for the request, or the sprite
     // would leak.
-    answer(answers[0], 0, {});
+    answerNext(0, {});
     EXPECT_EQ(png->retainCount(), 1u);
 
     GNSpriteExtensions::setHttpGetFunction(nullptr);
@@ -129,8 +156,27 @@
     EXPECT_EQ(offline->retainCount(), 1u);
 }
 
+TEST_F(GNSpriteHelpersTest, NewUrlIsRequestedOnlyWhenAskedFor) {
+    GNSpriteExtensions* sprite = GNSpriteExtensions::create(loadPlaceholder());
+    ASSERT_NE(sprite, nullptr);
+    sprite->setUrl("http://host/photo.JPEG");
+    EXPECT_EQ(sprite->getUrl(), "http://host/photo.JPEG");
+    EXPECT_TRUE(requested.empty()) << "setting the URL sends nothing";
+    sprite->requestImageData();
+    EXPECT_EQ(requested, std::vector<std::string>{"http://host/photo.JPEG"});
+    EXPECT_EQ(sprite->retainCount(), 2u);
+    answerNext(0, {});
+
+    // Null takes the URL away, and without one there is nothing to ask for.
+    sprite->setUrl(nullptr);
+    EXPECT_TRUE(sprite->getUrl().empty());
+    sprite->requestImageData();
+    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_EQ(sprite->retainCount(), 1u);
+}
+
 TEST_F(GNSpriteHelpersTest, ImageThatArrivesIsShownKeptAndReported) {
-    GNTexture2D* placeholder = GNTextureCache::sharedTextureCache()->addImage(writePng("wait.png", 2, 2).c_str());
+    GNTexture2D* placeholder = loadPlaceholder();
     GNSpriteExtensions* sprite = GNSpriteExtensions::create(placeholder);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTexture(), placeholder);
@@ -140,25 +186,21 @@
     sprite->setCallback(receiver, gnCallFuncNSelector(&Receiver::loaded));
     sprite->setUrl("http://host/picture.png");
     sprite->requestImageData();
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u);
     // The request itself puts the indicator under the sprite, and the answer takes it off again.
     EXPECT_EQ(indicator->getParent(), sprite);
 
-    const std::vector<unsigned char> png = pngBytes(6, 4);
-    answer(answers[0], 200, png);
+    const std::vector<unsigned char> png = pngBytes("picture.png", 6, 4);
+    answerNext(200, png);
     ASSERT_NE(sprite->getTexture(), placeholder);
-    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 6u);
-    EXPECT_TRUE(sprite->getContentSize().equals(GNSize(6, 4)));
-    ASSERT_EQ(sprite->getImageDataLength(), png.size());
-    // The kept copy is the encoded file as it came, byte for byte, not the decoded pixels.
-    EXPECT_EQ(std::vector<unsigned char>(sprite->getImageData(), sprite->getImageData() + png.size()), png);
+    expectDownloaded(sprite, 6, 4, png);
     EXPECT_EQ(receiver->senders, std::vector<GNNode*>{sprite});
     EXPECT_EQ(indicator->getParent(), nullptr);
     EXPECT_EQ(sprite->retainCount(), 1u);
 }
 
 TEST_F(GNSpriteHelpersTest, FailedAnswersKeepTheImageAndClearTheCopy) {
-    const std::vector<unsigned char> png = pngBytes(6, 4);
+    const std::vector<unsigned char> png = pngBytes("p.png", 6, 4);
     struct Case {
         const char* name;
         int status;
@@ -172,29 +214,79 @@
         {"not an image", 200, {'j', 'u', 'n', 'k'}, "the image of http://host/p.png cannot be shown"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GNSpriteExtensions* sprite = GNSpriteExtensions::create("http://host/p.png", nullptr);
+        ASSERT_NE(sprite, nullptr);
         sprite->setCallback(receiver, gnCallFuncNSelector(&Receiver::loaded));
         GNNode* indicator = GNNode::create();
         sprite->setLoadingIndicator(indicator);
-        // This is the second request for the sprite, as creation sent the first. The last two
-        // answers therefore belong to it, and size() - 2 is the one from creation.
+        // This is the second request for the sprite, as creation sent the first, so two answers
+        // are due.
         sprite->requestImageData();
+        ASSERT_EQ(pending.size(), 2u);
         // A first answer that worked leaves a copy behind to be cleared.
-        answer(answers[answers.size() - 2], 200, png);
+        answerNext(200, png);
+        expectDownloaded(sprite, 6, 4, png);
+        EXPECT_EQ(receiver->senders, std::vector<GNNode*>{sprite});
         // The first answer reported a success; clearing it lets the check below see just the
         // second.
         receiver->senders.clear();
         GNTexture2D* shown = sprite->getTexture();
         kmtest::LogCapture log;
-        answer(answers.back(), c.status, c.body);
-        EXPECT_THAT(log.take(), HasSubstr(c.logged)) << c.name;
-        EXPECT_EQ(sprite->getTexture(), shown) << c.name;
-        EXPECT_EQ(sprite->getImageData(), nullptr) << c.name;
-        EXPECT_EQ(sprite->getImageDataLength(), 0u) << c.name;
-        EXPECT_TRUE(receiver->senders.empty()) << c.name;
-        EXPECT_EQ(indicator->getParent(), nullptr) << c.name;
-        EXPECT_EQ(sprite->retainCount(), 1u) << c.name;
-    }
+        answerNext(c.status, c.body);
+        EXPECT_THAT(log.take(), HasSubstr(c.logged));
+        EXPECT_EQ(sprite->getTexture(), shown);
+        expectNothingDownloaded(sprite);
+        EXPECT_TRUE(receiver->senders.empty());
+        EXPECT_EQ(indicator->getParent(), nullptr);
+        EXPECT_EQ(sprite->retainCount(), 1u);
+    }
+}
+
+TEST_F(GNSpriteHelpersTest, PlaceholderStaysUntilARequestSucceeds) {
+    GNTexture2D* placeholder = loadPlaceholder();
+    GNSpriteExtensions* sprite = GNSpriteExtensions::create("http://host/late.png", placeholder);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setCallback(receiver, gnCallFuncNSelector(&Receiver::loaded));
+    EXPECT_EQ(sprite->getTexture(), placeholder);
+    EXPECT_TRUE(sprite->getContentSize().equals(GNSize(2, 2)));
+    expectNothingDownloaded(sprite);
+
+    answerNext(0, {});
+    EXPECT_EQ(sprite->getTexture(), placeholder);
+    EXPECT_TRUE(receiver->senders.empty());
+    EXPECT_TRUE(pending.empty()) << "a failed request is not repeated by itself";
+
+    // The failure does not spoil the sprite for another attempt.
+    sprite->requestImageData();
+    ASSERT_EQ(pending.size(), 1u);
+    const std::vector<unsigned char> png = pngBytes("late.png", 6, 4);
+    answerNext(200, png);
+    EXPECT_NE(sprite->getTexture(), placeholder);
+    expectDownloaded(sprite, 6, 4, png);
+    EXPECT_EQ(requested, (std::vector<std::string>{"http://host/late.png", "http://host/late.png"}));
+    EXPECT_EQ(receiver->senders, std::vector<GNNode*>{sprite});
+    EXPECT_EQ(sprite->retainCount(), 1u);
+}
+
+TEST_F(GNSpriteHelpersTest, LaterImageReplacesTheOneBefore) {
+    GNSpriteExtensions* sprite = GNSpriteExtensions::create("http://host/first.png", nullptr);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setCallback(receiver, gnCallFuncNSelector(&Receiver::loaded));
+    const std::vector<unsigned char> first = pngBytes("first.png", 6, 4);
+    answerNext(200, first);
+    expectDownloaded(sprite, 6, 4, first);
+
+    sprite->setUrl("http://host/second.png");
+    sprite->requestImageData();
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 6u) << "shown until the next image arrives";
+    // Another shape, so that neither side can be left over from the first image.
+    const std::vector<unsigned char> second = pngBytes("second.png", 2, 8);
+    answerNext(200, second);
+    expectDownloaded(sprite, 2, 8, second);
+    EXPECT_EQ(receiver->senders, (std::vector<GNNode*>{sprite, sprite})) << "one call for each image";
+    EXPECT_EQ(sprite->retainCount(), 1u);
 }
 
 TEST_F(GNSpriteHelpersTest, SpriteAsItsOwnTargetHoldsNoReferenceToItself) {
@@ -218,6 +310,27 @@
     sprite->addChild(first);
     sprite->setLoadingIndicator(nullptr);
     EXPECT_EQ(first->getParent(), nullptr);
+}
+
+TEST_F(GNSpriteHelpersTest, ReleasedSpriteLivesUntilItsAnswer) {
+    // Made with new, so the pool holds no reference and the last release destroys it at once.
+    auto* sprite = new GNSpriteExtensions();
+    ASSERT_TRUE(sprite->initWithTexture(loadPlaceholder()));
+    sprite->setCallback(receiver, gnCallFuncNSelector(&Receiver::loaded));
+    // A node retains its user object, so this object's count tells whether the sprite is alive.
+    auto* witness = new Receiver();
+    sprite->setUserObject(witness);
+    ASSERT_EQ(witness->retainCount(), 2u);
+    sprite->setUrl("http://host/orphan.png");
+    sprite->requestImageData();
+    sprite->release();
+    EXPECT_EQ(witness->retainCount(), 2u) << "the pending request keeps the sprite";
+
+    answerNext(200, pngBytes("orphan.png", 6, 4));
+    // Only counted: the sprite that was recorded is gone by now.
+    EXPECT_EQ(receiver->senders.size(), 1u);
+    EXPECT_EQ(witness->retainCount(), 1u) << "the answer gives back the last reference";
+    witness->release();
 }
 
 TEST_F(GNSpriteHelpersTest, SpinnerTurnsOnceRoundPerPeriod) {
